The photo benchmark always draws its QR code at one fixed, large size. The scanner reads a picture scaled to at most 2048 px and tries again at full size when it finds nothing, so the slower case of a small code in a big photo cannot be measured. Add a `--code-width PX` option that sets the largest width of the code, border included, and have the run print the drawn width as `code_px`. Refuse a width that cannot hold the code or does not fit the photo, and refuse unknown options. `--help` should describe the option. Without options, the picture and output must stay as they are.

The picture is built with one hard-coded geometry: 4000 x 3000 px, the corner of the code at (1600, 800), and a module size of 1200 divided by the module count of the code plus eight. `main` calls `photo()` without arguments and does nothing with the command line beyond handing it to `QGuiApplication`. So there is one picture to time, and changing it means rebuilding the program.

That matters because of how the scanner engine works. `analyzeImage` reads a picture scaled to at most 2048 px, and reads it once more at full size only when the first attempt finds nothing. The payload is 41 bytes, which at level M should give a code of 29 modules, or 37 with the border. Today 1200 / 37 gives 32 px per module. Scaling 4000 px down to 2048 still leaves about 16 px per module, which is very easy to find, so the second read almost certainly never happens. A regression in that path would go unnoticed in the ratio.

The width of the code is the right thing to vary, because it decides which path the scanner takes while the photo keeps its dimensions. The load time used as the yardstick therefore stays comparable between runs. Shrinking or enlarging the photo would change both sides of the ratio at once. Accepting an arbitrary picture file would also reach the second read, but the expected text would then be unknown, and the program could no longer tell a correct read from a wrong one by comparing with `kPayload`.

Modules have to stay whole pixels, so the requested width is an upper bound and not an exact size. With 37 modules per side, `--code-width 100` gives 2 px per module and a code 74 px wide. In the scaled picture that is about 1 px per module, which is probably too fine to decode, so the scanner should go on to the full-size read. Because 74 is not 100, the run prints the width it really drew as `code_px`. An explicit `--code-width 1200` would print 1184.

Both ends of the range need a check. A width of 30 divided by 37 is 0 px per module, which would draw no code at all. A width of 3000 would give 81 px per module and a code 2997 px high, which starts at y = 800 and runs past the bottom edge at 3000. The upper limit follows from the photo size and the corner: 2400 px remain to the right and 2200 below, so 2200 is the most that fits. I derive it from the constants, so that moving the corner cannot leave a stale limit behind. Text that is no number converts to 0 and fails the lower check without separate handling.

The range message needs the module count, so `main` has to encode the payload before it draws. I therefore pass the matrix and the module size into `photo`, instead of encoding once for the check and again for the picture. The eight border modules are now needed for the division, the drawn width and the message, so they belong in one small helper.

`QCommandLineParser` is part of the Qt core library that the program already uses, and its `process` call covers `--help` and a missing value. It also ends the program on an unknown option, where such an option is silently ignored today. I want that strictness: a mistyped `--code-widht 100` would otherwise time the default picture and look like a valid measurement. Whether the bench script passes any option of its own still has to be checked, though it probably runs the program bare.

The default run must not move, since its numbers are probably compared over time. The option defaults to 1200, which gives the same division, the same corner and the same colours as now. The `code_px` line is printed only when the option was given, so a run without options still prints just `decode_us`, `load_us` and `ratio`, in that order.

A check of the result should pin down a few runs. Without options there are three output lines and no `code_px`. With `--code-width 2200` the run is accepted and `code_px` is at most 2200, while 2201, 30 and `abc` each end with status 1 and the range message. A run at about 100 px is the interesting one, and it remains to be confirmed that the scanner still reads a code that small after JPEG compression at quality 90. If it does not, a slightly larger width should serve, and finding it takes no rebuild.

@@ -1,10 +1,13 @@
 // Prints key=value lines for scripts/bench: the time to read the QR code of a 4000 x 3000 JPEG photo the way the
 // scanner does (read scaled to 2048 px, then decoded) against the time to load the same file with QImageReader at
-// full size, and their ratio.
+// full size, and their ratio. With --code-width PX the code is drawn at most PX wide instead of 1200: one too small to be
+// found in the scaled picture also times the scanner's second read, at full size. The width drawn is then printed as
+// code_px.
 #include "app/core/widgets/qr_code.h"
 #include "app/features/qr/application/scanner_engine.h"
 #include "tools/bench/micro_timing.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -20,22 +23,33 @@
 
 const QString kPayload = QStringLiteral("https://kivora.example/u/demo-qr-00000107");
 
-// A photo-sized picture: a grey gradient with the code drawn 1200 px wide off its centre.
-QImage photo() {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+constexpr QSize kPhotoSize(4000, 3000);
+constexpr QPoint kCodeOrigin(1600, 800);
+constexpr int kDefaultCodeWidth = 1200;
+// The widest code that fits between its corner and the photo's right and bottom edges.
+constexpr int kMaxCodeWidth =
+    std::min(kPhotoSize.width() - kCodeOrigin.x(), kPhotoSize.height() - kCodeOrigin.y());
+
+// The modules per side with the light border, four modules on either side.
+int sideModules(const QrMatrix& matrix) {
+    return matrix.size + 8;
+}
+
+// A photo-sized picture: a grey gradient with the code drawn off its centre, each module `module` px wide.
+QImage photo(const QrMatrix& matrix, int module) {
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 4000, 3000);
+    QLinearGradient g(0, 0, kPhotoSize.width(), kPhotoSize.height());
     g.setColorAt(0, QColor(180, 170, 160));
     g.setColorAt(1, QColor(90, 100, 110));
     p.fillRect(image.rect(), g);
-    const auto matrix = encodeQr(kPayload.toUtf8(), QrLevel::M);
-    const int module = 1200 / (matrix->size + 8);
-    const QPoint origin(1600, 800);
-    p.fillRect(QRect(origin, QSize(module * (matrix->size + 8), module * (matrix->size + 8))), Qt::white);
-    for (int y = 0; y < matrix->size; ++y)
-        for (int x = 0; x < matrix->size; ++x)
-            if (matrix->at(x, y))
-                p.fillRect(origin.x() + (x + 4) * module, origin.y() + (y + 4) * module, module, module, Qt::black);
+    const int side = module * sideModules(matrix);
+    p.fillRect(QRect(kCodeOrigin, QSize(side, side)), Qt::white);
+    for (int y = 0; y < matrix.size; ++y)
+        for (int x = 0; x < matrix.size; ++x)
+            if (matrix.at(x, y))
+                p.fillRect(kCodeOrigin.x() + (x + 4) * module, kCodeOrigin.y() + (y + 4) * module, module, module,
+                           Qt::black);
     return image;
 }
 
@@ -43,9 +57,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption widthOption(
+        QStringLiteral("code-width"),
+        QStringLiteral("Draw the code at most this many pixels wide, its light border included."),
+        QStringLiteral("px"), QString::number(kDefaultCodeWidth));
+    parser.addOption(widthOption);
+    parser.process(app);
+    const auto matrix = encodeQr(kPayload.toUtf8(), QrLevel::M);
+    const int width = parser.value(widthOption).toInt();  // 0 for no number
+    const int module = width / sideModules(*matrix);
+    if (module < 1 || width > kMaxCodeWidth) {
+        std::fprintf(stderr, "--code-width takes %d to %d px\n", sideModules(*matrix), kMaxCodeWidth);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!photo().save(path, "JPEG", 90)) {
+    if (!photo(*matrix, module).save(path, "JPEG", 90)) {
         std::fprintf(stderr, "the photo was not written\n");
         return 1;
     }
@@ -77,5 +106,7 @@
     const qint64 l = median(loadRounds);
     std::printf("decode_us=%lld\nload_us=%lld\nratio=%.3f\n", static_cast<long long>(d), static_cast<long long>(l),
                 double(d) / double(l));
+    if (parser.isSet(widthOption))
+        std::printf("code_px=%d\n", module * sideModules(*matrix));
     return sink == 0 ? 1 : 0;
 }
